The test string plugin can create strings and show them, but once a string exists it keeps its text and its ID for the rest of the run. A test script therefore cannot check what FromTSFC does when the other plugin has changed a string, or has ended one whose ID the script still holds.

Please add two console commands. `TsfcSet ID Text` replaces a string's text, and `TsfcFree ID` ends a string so that its ID names none from then on. Both answer 1, or 0 when the ID names no string. Later strings must not take over a freed ID, and existing commands must behave as they do today.

The plugin keeps its strings in a `std::vector<std::string>`, where ID n is `strings[n - 1]`. `NewString` appends to the vector and returns its new size as the ID. `StringText` checks that the ID lies between 1 and the size, and returns the text or null. Nothing here modifies an element or takes one away, so an ID that was valid once stays valid, always with the same text.

That leaves a gap in what the tests can set up. Today the only ways to get null from `StringText` are an ID of 0 or less and an ID beyond the last one given out. A script that holds on to an ID after the other plugin has dropped the string is a different situation, and so is a script that reads the same ID again after its text has changed. If FromTSFC kept an earlier answer for an ID, for instance, the tests could not expose that with the present commands.

Freeing needs a state for an ID that was given out but no longer names a string. Erasing the element from the vector would be wrong, because every later string would move down by one and answer to a different ID. Clearing the text is not enough either: an empty string is a legitimate value, and `TsfcShow` would print an empty text for it instead of "none". I therefore make the element a `std::optional<std::string>`. A freed slot stays in the vector without a value, which keeps the other IDs in place and separates a freed string from an empty one.

I considered handing freed IDs to later strings, but I prefer not to. The header comment promises IDs 1, 2 and so on, and a test is easier to read when a stale ID stays stale. With the slot kept, `NewString` needs no change: it still appends and returns the size, so the sequence of IDs does not depend on what was freed. The cost is one empty slot per freed string, which does not matter in a test run.

The range check and the new check for a value belong together, because showing, setting and freeing must agree on which IDs name a string. I put both into one lookup, `FindString`, and let `StringText` go through it. `TsfcSet` and `TsfcFree` use the same lookup, set the result to 1 when it finds a string, and otherwise leave the result at 0 and the list untouched. Their `id` starts at 0, as in `TsfcShow`, and 0 names no string.

Take a script that runs `TsfcNew` with "abc" as the first string, which answers 1. Under the present code `TsfcShow 1` gives "TSFC 1: abc" at any later point. With the new commands, `TsfcSet 1 "xy"` answers 1 and `TsfcShow 1` then gives "TSFC 1: xy". After `TsfcFree 1`, which also answers 1, `TsfcShow 1` gives "TSFC 1: none", and a second `TsfcFree 1` answers 0. The next `TsfcNew` answers 2 in both versions.

The order of `kCommands` matters. The table entries carry opcode 0, and the test plugins register their commands in table order from one opcode base, so the new entries go after `TsfcShow` and the two existing commands keep their places. The block grows from two opcodes to four; it still has to be checked that no other test plugin starts its own block within those two extra opcodes. `TsfcFree` takes a single ID and can share `kShowParams`, while `TsfcSet` needs its own list with the ID first and the text second.

A test should pin down the sequence above, plus two boundaries: setting a string to an empty text must leave it alive, and `TsfcSet` on a freed ID must answer 0 without bringing the string back. One caution concerns the pointer that `StringText` returns, since it points into the stored string. Setting or freeing that string can invalidate it, so a caller has to copy the text before either command runs. FromTSFC probably does so already, because creating another string can move the vector's elements today.

@@ -1,13 +1,16 @@
 // A stand-in of the other party's string plugin TSFC_1_2_0_416.dll, for the tests: a list of
-// strings with the two routines that FromTSFC and ToTSFC call, and two commands.
+// strings with the two routines that FromTSFC and ToTSFC call, and four commands.
 //
-//   ExtSetString(text, script)  a new string, its ID (1, 2, ...)
+//   ExtSetString(text, script)  a new string, its ID (1, 2, ...; a freed ID is not used again)
 //   ExtGetString(ID)            its text; null for an ID that names none
 //   TsfcNew Text                a new string from the text; answers its ID
 //   TsfcShow ID                 prints "console: TSFC N: TEXT", or "console: TSFC N: none"
+//   TsfcSet ID Text             replaces the string's text; answers 1, or 0 for an ID that names none
+//   TsfcFree ID                 ends the string, so that its ID names none; answers as TsfcSet does
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,28 @@
 using game::ConsolePrint;
 using game::ExtractArgs;
 
-std::vector<std::string> strings;  // ID n is strings[n - 1]
+std::vector<std::optional<std::string>> strings;  // ID n is strings[n - 1]; without a value once freed
 
 int32_t NewString(const char* text) {
   strings.emplace_back(text ? text : "");
   return int32_t(strings.size());
 }
 
+// The slot of a living string; null for an ID that was not given out or is freed.
+std::optional<std::string>* FindString(int32_t id) {
+  if (id < 1 || size_t(id) > strings.size()) return nullptr;
+  std::optional<std::string>& slot = strings[size_t(id - 1)];
+  return slot ? &slot : nullptr;
+}
+
 const char* StringText(int32_t id) {
-  return id >= 1 && size_t(id) <= strings.size() ? strings[size_t(id - 1)].c_str() : nullptr;
+  const std::optional<std::string>* slot = FindString(id);
+  return slot ? (*slot)->c_str() : nullptr;
 }
 
 HostParamDef kNewParams[] = {{"Text", kParamType_String, 0}};
-HostParamDef kShowParams[] = {{"ID", kParamType_Integer, 0}};
+HostParamDef kShowParams[] = {{"ID", kParamType_Integer, 0}};  // TsfcFree takes the same
+HostParamDef kSetParams[] = {{"ID", kParamType_Integer, 0}, {"Text", kParamType_String, 0}};
 
 bool TsfcNew(HostParamDef* paramInfo, void* scriptData, TESObjectREFR* thisObj, TESObjectREFR* containingObj,
              Script* scriptObj, ScriptEventList* eventList, ScriptResult* result, uint32_t* opcodeOffsetPtr) {
@@ -53,10 +65,39 @@
   return true;
 }
 
+bool TsfcSet(HostParamDef* paramInfo, void* scriptData, TESObjectREFR* thisObj, TESObjectREFR* containingObj,
+             Script* scriptObj, ScriptEventList* eventList, ScriptResult* result, uint32_t* opcodeOffsetPtr) {
+  static char text[4097];
+  *result = 0;
+  int32_t id = 0;
+  ExtractArgs(paramInfo, scriptData, opcodeOffsetPtr, thisObj, containingObj, scriptObj, eventList, &id, text);
+  if (std::optional<std::string>* slot = FindString(id)) {
+    *slot = text;
+    *result = 1;
+  }
+  return true;
+}
+
+bool TsfcFree(HostParamDef* paramInfo, void* scriptData, TESObjectREFR* thisObj, TESObjectREFR* containingObj,
+              Script* scriptObj, ScriptEventList* eventList, ScriptResult* result, uint32_t* opcodeOffsetPtr) {
+  *result = 0;
+  int32_t id = 0;
+  ExtractArgs(paramInfo, scriptData, opcodeOffsetPtr, thisObj, containingObj, scriptObj, eventList, &id);
+  if (std::optional<std::string>* slot = FindString(id)) {
+    slot->reset();
+    *result = 1;
+  }
+  return true;
+}
+
 HostCommandDef kCommands[] = {
     {"TsfcNew", "", 0, "Creates a string of the stand-in string plugin.", 0, 1, kNewParams, TsfcNew, nullptr,
      nullptr, 0},
     {"TsfcShow", "", 0, "Shows a string of the stand-in string plugin.", 0, 1, kShowParams, TsfcShow, nullptr,
+     nullptr, 0},
+    {"TsfcSet", "", 0, "Replaces a string of the stand-in string plugin.", 0, 2, kSetParams, TsfcSet, nullptr,
+     nullptr, 0},
+    {"TsfcFree", "", 0, "Frees a string of the stand-in string plugin.", 0, 1, kShowParams, TsfcFree, nullptr,
      nullptr, 0},
 };
 
